hostAllowed and originMatchesHost each work out for themselves where the name in an authority ends and its port begins. One cuts at the first colon and handles brackets separately, while the other searches from the last colon and looks for a closing bracket. Anyone who changes how a port or an IPv6 literal is read has to get it right twice, in two different styles. The origin comparison also builds two lowered string copies just to compare them. Let both functions share one reading of the authority, and let the comparison work without those copies. Every Host and Origin must get the same answer as today.

The same small grammar, a name or a bracketed IPv6 literal with an optional port, is read twice here. hostAllowed looks for a leading '[' and finds the matching ']', or else cuts at the first colon. normalAuthority lowers a copy of the text, takes the last colon, and treats it as part of an IPv6 literal if a ']' follows it. Both are correct for the forms they expect, but nothing ties them together, so a change to one reading can easily leave the other behind.

The comparison also does more work than it needs. originMatchesHost calls normalAuthority on both sides, and each call creates a std::string, lowers it character by character and possibly erases the port from the end. The result is used for a single == and then thrown away. Dropping a port from the end of a text needs only a shorter view, and asciiEqualsIgnoreCase already compares while ignoring case, so neither copy has to exist.

I want one splitter that returns a name and a port as views and makes no judgement about either. The last-colon rule from normalAuthority suits it better than the first-colon rule, because it covers bracketed and plain authorities with one test: if a ']' comes after the last colon, that colon is inside the literal and there is no port. The name keeps its brackets, so the caller can still tell an IPv6 literal from a plain name.

The alternative is a strict parser that returns nothing for a malformed authority. That would be tidy for hostAllowed, but it would change originMatchesHost, which today compares whatever text follows the scheme and does not check that the port is a number. For example, an Origin of "http://box:abc" matches a Host of "box:abc" in that function. I have no reason to change that answer in a restructuring, so validation stays in hostAllowed and the splitter only cuts.

For the comparison, I return the name when the port is empty or "80", and the whole original text otherwise. Returning the whole text matters more than it seems. Comparing name and port separately would treat "a:b:80" and "a:b" as different, since their names are "a:b" and "a", while today both normalise to "a:b" and match. Such input is malformed, but keeping the comparison on one stretch of text avoids the question entirely.

With an Origin of "http://LocalHost:80" and a Host of "localhost", the present code lowers the first authority to "localhost:80", erases the port and compares "localhost" with "localhost", which gives true. The new code takes the view "LocalHost" from the first and "localhost" from the second, and the comparison that ignores case gives true as well. With "[::1]:80" against "[::1]", the splitter cuts the first at its last colon and leaves the second whole, so both sides become "[::1]".

Moving hostAllowed from the first colon to the last needs some care. For "::1" the present code finds the colon at position 0 and rejects ":1" as a port. The new cut gives the name ":" and the port "1", which is a valid port, so the refusal has to come from somewhere else. I reject an unbracketed name that still contains a colon. That covers every host with more than one colon outside brackets, which is exactly the set whose port text contains a colon today. The comment about unbracketed IPv6 has to explain this new reason.

The bracketed branch needs a matching rule. Today anything after the first ']' must be empty or a colon followed by a port. After the split, the same condition is that the first ']' is the last character of the name. "[::1]x" keeps its whole text as the name and fails because the ']' is not last, and "[::1" has no ']' at all, so find returns npos and it fails too. "[::1]:" gives the name "[::1]" with an empty port, which isPort accepts, so it stays allowed. An empty name, as in ":80", is still refused, and checking that before front() also keeps the access valid.

Two smaller things follow. std::tolower is no longer used, so the cctype include can go. The comment at the top of the file describes normalAuthority and has to describe the shared split instead. std::tolower depends on the C locale, while asciiEqualsIgnoreCase, judging by its name, folds only ASCII letters; in the default locale the two agree, and real host names in these headers are ASCII anyway. Both function signatures stay as they are, so callers need no change.

Tests should pin the answers on both sides of the new cut. For hostAllowed I would check "[::1]", "[::1]:80" and "[::1]:" as accepted, and "::1", "[::1", "[::1]x", "[::1]::80", "localhost:80:80" and ":80" as refused. For originMatchesHost I would check mixed case, a port of 80 on either side only, an empty port, a differing port such as 8080 against none, and a bracketed literal with and without its port. These cases should pass both before and after the work, which is the real proof that only the structure has changed.

@@ -1,18 +1,35 @@
 /*
  * Checks a request's Host and Origin headers. hostAllowed accepts only a literal IP address,
  * localhost or this machine's name, each with an optional port. fromOwnPage requires an Origin
- * equal to the Host, or a same-origin Sec-Fetch-Site. normalAuthority makes an Origin and a Host
- * comparable by lowering the case and dropping an empty or 80 port.
+ * equal to the Host, or a same-origin Sec-Fetch-Site. Both read an authority through
+ * splitAuthority, and the comparison of Origin and Host ignores case and an empty or 80 port.
  */
 #include "web/request_guard.h"
 
 #include <boost/asio/ip/host_name.hpp>
-#include <cctype>
 
 #include "web/ascii_case.h"
 
 namespace zol {
 namespace {
+
+// An authority cut at its port. The name keeps the brackets of an IPv6 literal. The port is empty
+// both without a colon and with nothing after it.
+struct Authority {
+  std::string_view name;
+  std::string_view port;
+};
+
+// Only cuts the text. Whether the name and the port are valid is for the caller to check.
+Authority splitAuthority(std::string_view text) {
+  const size_t colon = text.rfind(':');
+  // A ']' after the colon puts that colon inside an IPv6 literal: "[::1]" has no port, and
+  // "[::1]:80" has the port "80".
+  if (colon == std::string_view::npos || text.find(']', colon) != std::string_view::npos) {
+    return {text, {}};
+  }
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
 
 bool isPort(std::string_view text) {
   // RFC 7230 allows an empty port after the colon.
@@ -34,39 +51,26 @@
   return ::inet_pton(family, zeroTerminated.c_str(), buffer) == 1;
 }
 
-// Lower case, without a default or empty port, for comparing authorities.
-std::string normalAuthority(std::string_view authority) {
-  std::string out(authority);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const size_t colon = out.rfind(':');
-  // A ']' after the colon puts that colon inside an IPv6 literal: "[::1]" is kept, and "[::1]:80"
-  // becomes "[::1]".
-  if (colon != std::string::npos && out.find(']', colon) == std::string::npos) {
-    const std::string_view port = std::string_view(out).substr(colon + 1);
-    if (port.empty() || port == "80") out.erase(colon);
-  }
-  return out;
+// The authority without a default or empty port, for comparing authorities. Any other port stays
+// part of the text.
+std::string_view withoutDefaultPort(std::string_view authority) {
+  const auto [name, port] = splitAuthority(authority);
+  return port.empty() || port == "80" ? name : authority;
 }
 
 }  // namespace
 
 bool hostAllowed(std::string_view host, std::string_view machineName) {
-  std::string_view name = host;
-  if (!name.empty() && name.front() == '[') {
-    const size_t close = name.find(']');
-    if (close == std::string_view::npos) return false;
-    const std::string_view rest = name.substr(close + 1);
-    if (!rest.empty() && (rest.front() != ':' || !isPort(rest.substr(1)))) return false;
-    return isAddress(AF_INET6, name.substr(1, close - 1));
+  const auto [name, port] = splitAuthority(host);
+  if (name.empty() || !isPort(port)) return false;
+  if (name.front() == '[') {
+    // The first ']' has to end the name, so nothing but a port can follow the literal.
+    return name.find(']') == name.size() - 1 &&
+           isAddress(AF_INET6, name.substr(1, name.size() - 2));
   }
-  const size_t colon = name.find(':');
-  if (colon != std::string_view::npos) {
-    if (!isPort(name.substr(colon + 1))) return false;
-    name = name.substr(0, colon);
-  }
-  if (name.empty()) return false;
-  // An IPv6 address without brackets is refused, because the first colon splits it: "::1" leaves
-  // ":1", which is no port.
+  // An IPv6 address without brackets is refused, because the split at the last colon leaves
+  // another colon in the name: "::1" gives the name ":" and the port "1".
+  if (name.find(':') != std::string_view::npos) return false;
   return isAddress(AF_INET, name) || asciiEqualsIgnoreCase(name, "localhost") ||
          (!machineName.empty() && asciiEqualsIgnoreCase(name, machineName));
 }
@@ -76,7 +80,7 @@
   if (origin.size() <= kScheme.size() || !asciiStartsWithIgnoreCase(origin, kScheme)) return false;
   const std::string_view authority = origin.substr(kScheme.size());
   if (authority.find('/') != std::string_view::npos) return false;
-  return normalAuthority(authority) == normalAuthority(host);
+  return asciiEqualsIgnoreCase(withoutDefaultPort(authority), withoutDefaultPort(host));
 }
 
 bool fromOwnPage(std::optional<std::string_view> origin,
